The test for a stop that gives up on a call that never completes checks too little of the SDK call log, and it can misbehave when it should fail. It mostly counts calls, so a stop that fetches before running the frame would still pass. If the log ends on an empty fetch, the test reads past the end of the log, and a missing registry for result id 513 crashes it. We want the complete call order verified, with the first wrong call reported, and a broken stop to give ordinary test failures.

The timeout test cannot compare its log with a fixed list, because the number of passes during the three-second wait depends on how long each sleep really takes. It therefore counts the "RunFrame(5)" entries, checks that "ReleaseCurrentThreadMemory" follows each "GetNextCallback(5) -> false", and compares the total with `passes * 3 + 2 + 1`. The position of "RunFrame(5)" within a pass is never checked, and neither is the position of the calls that fetch and free message 101.

The loop also has a memory problem. It reads `calls[i + 1]`, and the comment justifies this by saying that "Shutdown" is always the last call. That is exactly what `EXPECT_EQ(calls.back(), "Shutdown")` is there to verify, and an `EXPECT_EQ` failure does not end the test. If a broken stop leaves "GetNextCallback(5) -> false" as the final entry, the check fails, the loop still runs, and it indexes one element past the end of the vector. The undefined behaviour comes just when the test should be giving a clear report.

Take a log in which each later pass is recorded as "GetNextCallback(5) -> false", "ReleaseCurrentThreadMemory", "RunFrame(5)". With 150 passes, the first one also handling the message, it holds 453 entries including "Shutdown". The present checks accept it: 150 frames are counted, each empty fetch is followed by a release, and 150 * 3 + 2 + 1 is 453. Checked against the full order, the same log fails at index 5, the first entry of the second pass, where "RunFrame(5)" is expected and the empty fetch is found.

The pass count is the only part that varies, so I keep counting it and build the complete expected log from it. A small helper appends the calls of one pass, with a flag for the pass that finds the queued message. The first pass gives five entries, each later one gives three, and "Shutdown" closes the list. The existing arithmetic then follows from the construction: for 150 passes the expected log has 453 entries. The bounds of 150 and 300 passes stay, since they check the pace of the dispatching, which the order alone cannot show.

Turning the check on `calls.back()` into an `ASSERT_EQ` would cure the out-of-range read, but the order would still be loosely checked. Comparing the two vectors in a single assertion would check the order, but its failure message has to deal with hundreds of strings. I prefer an indexed loop with `ASSERT_EQ` that prints the index, so the test stops at the first difference. The loop is bounded by both sizes, so neither vector is read out of range, and a final size comparison catches a log that is only a prefix of the expected one or that goes on after it.

The odd inputs hold up as well. An empty log is stopped by `ASSERT_FALSE(calls.empty())` before anything is indexed. With no "RunFrame(5)" at all, the expected log is just "Shutdown", and the lower bound on `passes` fails in any case. If the log ends on an empty fetch, the comparison reaches that entry at most and reports either a wrong call or a wrong length.

The setup of the same test has a similar weakness. `find_call_result_registry(513)` is dereferenced directly, yet the lookup returns null for a kind that is not listed. If 513 ever leaves that list, the test crashes instead of saying why. Holding the pointer in a local and asserting that it is not null turns this into a normal failure before the wait begins.

The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. The rest of the program needs no change. A correct stop should still pass, because the strict order is the one the existing comments describe: frame, fetches, release, with the message handled in the first pass. A useful manual check is to swap two calls in the dispatch temporarily and confirm that the reported index points at the first swapped call.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "steam/steam_manager.h"
 #include "steam_test_support.h"
@@ -23,6 +25,18 @@
 namespace {
 // Registered as the handler of a call that never completes, so any delivery fails the test.
 void never_called(void*, bool) { ADD_FAILURE() << "a call that never completes was delivered"; }
+
+// Appends to `log` the SDK calls of one dispatch pass on pipe 5. A pass that finds the queued
+// message fetches and frees it before the fetch that comes back empty.
+void append_pass(std::vector<std::string>* log, bool finds_message) {
+    log->push_back("RunFrame(5)");
+    if (finds_message) {
+        log->push_back("GetNextCallback(5) -> true");
+        log->push_back("FreeLastCallback(5)");
+    }
+    log->push_back("GetNextCallback(5) -> false");
+    log->push_back("ReleaseCurrentThreadMemory");
+}
 
 class SteamManager : public ::testing::Test {
 protected:
@@ -105,7 +119,9 @@
     EXPECT_EQ(start(), "");
     // A waiting entry under result id 513 keeps stop dispatching until the entry is gone or time
     // runs out.
-    find_call_result_registry(513)->waiting[42] = {never_called};
+    Call_Result_Registry* registry = find_call_result_registry(513);
+    ASSERT_NE(registry, nullptr);
+    registry->waiting[42] = {never_called};
     forget_calls();
 
     CaptureStderr();
@@ -119,20 +135,25 @@
     const std::vector<std::string>& calls = steam_stub.calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Shutdown");
-    // Passes of RunFrame ... ReleaseCurrentThreadMemory; the first also fetches the queued message.
+    // Each pass runs the frame once; how many passes fit in the wait varies from run to run.
     size_t passes = 0;
-    for (size_t i = 0; i < calls.size(); i++) {
-        if (calls[i] == "RunFrame(5)") passes++;
-        if (calls[i] == "GetNextCallback(5) -> false") {
-            // Reading i + 1 stays in range because Shutdown is always the last call.
-            EXPECT_EQ(calls[i + 1], "ReleaseCurrentThreadMemory");
-        }
+    for (const std::string& call : calls) {
+        if (call == "RunFrame(5)") passes++;
     }
     // Each pass sleeps 10 ms first, so at most 300 fit in the 3 s; an oversleeping OS allows fewer.
     EXPECT_LE(passes, 300u);
     // 150 allows each 10 ms sleep to take up to twice as long.
     EXPECT_GE(passes, 150u);
-    // Each pass makes three calls (RunFrame, the empty fetch, the release), the first pass makes
-    // two more for message 101 (the fetch that finds it and its free), and Shutdown adds one.
-    EXPECT_EQ(calls.size(), passes * 3 + 2 + 1);
+
+    // The whole log is that many passes, the first of which also handles message 101, and then
+    // Shutdown.
+    std::vector<std::string> expected;
+    for (size_t pass = 0; pass < passes; pass++) append_pass(&expected, pass == 0);
+    expected.push_back("Shutdown");
+    // Compared call by call, so that a failure names the first call that differs instead of
+    // printing hundreds of them.
+    for (size_t i = 0; i < calls.size() && i < expected.size(); i++) {
+        ASSERT_EQ(calls[i], expected[i]) << "at call " << i;
+    }
+    EXPECT_EQ(calls.size(), expected.size());
 }
